Several RDP core tests that compare a block of pixels with expected values each write out the same row and column scan and add the pixel's position to the failure text by hand. The copies have drifted: some messages say "at x,y", others give a bare "x,y", and the stored-coverage check in the one-cycle rectangle test gives no position at all. We want that scan and the position report kept in one place for these tests. Any failure should still point to its own expectation and name the pixel. The blocks covered and the expected values must stay as they are.

The repetition is easy to see in the checks that follow `rig.run(l)`. The fill, one-cycle rectangle, triangle, shade, scissor and magic square tests each open a loop over `y`, open a loop over `x` inside it, compare something read from the rig and stream the position into the message. The alpha dither test does the same job with a single index `i` from 0 to 15, and recovers the position as `i % 4` and `i / 4`. The part that matters in each test is the expectation, and the scan around it says nothing about the RDP.

The copies also differ in what they report. The fill test and the alpha dither test print `c.what`, then " at ", then the position. The rectangle, triangle, shade, scissor and magic square tests print only the two numbers. The rectangle test has a real gap: its `hidden_bits` expectation streams "coverage 7, low bits" and nothing else, so a failure there does not say which pixel of the block has the wrong coverage.

Take the pixel (4,2) in the 16-bit pass of the rectangle test as an example. It lies inside the rectangle, because `x >= 2 && x < 5 && y >= 1 && y < 3` holds, so the colour expected is (25 << 11) | (12 << 6) | (7 << 1) | 1, which is 0xCB0F. If the colour were wrong, the present message would end in "4,2". If the colour were right and the hidden bits came back as 0 instead of 3, the message would hold the two values and the coverage text, but not 4 or 2. With the shared scan, both failures carry a trace that reads "pixel 4,2".

I want one helper, `for_each_pixel`, which takes a width, a height and a callable. It walks the rows from the top and each row from the left, as the nested loops do now, and calls the callable with `x` and `y`. Before each call it sets a `SCOPED_TRACE` with the position. GoogleTest adds the active traces to any failure raised in that scope, so an expectation does not have to mention its position any more, and a second expectation for the same pixel cannot forget it.

The obvious alternative is a helper that does the comparison itself: it would take the expected value as a function of `x` and `y`, and read the pixel through the rig. I decide against that for two reasons. The first is that the tests do not compare the same thing. The shade test compares a whole `px32` value, the triangle and scissor tests compare whether `px32` is nonzero, and the magic square test compares `px16` shifted right by 11. A comparing helper would need a second callable or several variants to serve them all.

The second reason is the failure location. If the `EXPECT_EQ` sat inside the helper, each mismatch would be reported at the same line with the same generic expression text. When the expectation stays in the lambda at the test, GoogleTest still prints that test's own line and the real expression, such as `rig.px32(x, y) >> 24`. The trace then adds only what the expression cannot show, which is the position.

The order of the arguments deserves care. The nested loops name the height first, because `y` is the outer loop, while the helper takes the width first to match the `x, y` order of the callable. The fill test therefore becomes 12 by 6, the rectangle test 8 by 5 and the shade test 8 by 4; the other blocks are square. Swapping a pair would quietly change the area that is checked, so I compare each call with the bounds it replaces.

In the fill test the branch on `c.size` stays inside the lambda, together with the inclusive bounds from the case table. For an odd `x` inside the filled area of a 16-bit image the expected value is still 0x5555, for an even one it is still 0xAAAA, and outside it is still 0. The case name stays in the streamed message, because the trace knows only the position and several cases run through the same lines.

The triangle test has one more duty. It counts the nonzero pixels in `drawn` and expects 28 at the end. The lambda captures by reference, so the count still accumulates across calls, even though the helper takes the callable by value. That final check is also a useful guard here: a scan that visited too small a block would probably miss drawn pixels and fail the total.

The alpha dither test changes shape the most. Its case table takes the dither value by index, with the index defined as y * 4 + x. Inside the lambda I form that index from `x` and `y`, cast it to `unsigned`, and use the resulting value where `c.d(i)` stood. For `i` equal to 6 the present code reads pixel (2,1); the new code reaches (2,1) and computes 1 * 4 + 2, which is 6 again. The sixteen visits come in the same order.

The arithmetic in that test stays untouched. With a pixel alpha of 11 and a dither value of 5, the sum is 16, `alpha >> 3` is 2, and (255 * 2) >> 5 gives 15. With a dither value of 4 the sum is 15, the factor is 1 and the result is 7. The threshold comparison that decides `drawn` keeps its form as well, so a pixel rejected by the alpha compare is still expected to be 0.

In the scissor test I also give the region a name, `in`, as the fill, rectangle and triangle tests already do. The condition itself is the same: columns 3 to 5, rows 1 to 7, and only the odd rows. The expectation then fits on one short line, and a reader sees the region first and the comparison second.

The cost of the trace is a formatted string for each visited pixel, even when nothing fails. The largest block here is 12 by 12, and the fill test visits 72 pixels for each case, so this is negligible. No new include is needed, since `SCOPED_TRACE` and `testing::Message` come with the GoogleTest header that already provides `EXPECT_EQ`.

No new test is called for, because the behaviour under test is the rasterizer's and that does not move. What has to hold is that each converted test visits the same pixels and expects the same values as before. The one difference a developer notices is in failure output: the position appears as a trace line beginning with "pixel" instead of at the end of the message, and it now accompanies the coverage check too.

@@ -41,6 +41,19 @@
         for (uint8_t b : bytes) ram[a++] = b;
     }
 };
+
+// Calls check(x, y) for each pixel of the width x height block in the image's upper left corner,
+// row by row. An expectation that fails inside check reports its own line and, from the trace,
+// the pixel's position.
+template <typename Check>
+void for_each_pixel(int width, int height, Check check) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            check(x, y);
+        }
+    }
+}
 
 // A 32-bit (size 3) or 16-bit (size 2) colour image, the whole of it in the scissor.
 List frame(uint32_t size) {
@@ -71,16 +84,14 @@
             .fill_color(0xAAAA5555u)
             .fill_rect((c.x0 << 2) | (frac ? 3 : 0), c.y0 << 2, (c.x1 << 2) | (frac ? 3 : 0), (c.y1 << 2) | (frac ? 2 : 0));
         rig.run(l);
-        for (int y = 0; y < 6; ++y) {
-            for (int x = 0; x < 12; ++x) {
-                const bool in = x >= c.inside_x0 && x <= c.inside_x1 && y >= c.inside_y0 && y <= c.inside_y1;
-                if (c.size == 2) {
-                    EXPECT_EQ(rig.px16(x, y), in ? (x & 1 ? 0x5555 : 0xAAAA) : 0) << c.what << " at " << x << "," << y;
-                } else {
-                    EXPECT_EQ(rig.px32(x, y), in ? 0xAAAA5555u : 0) << c.what << " at " << x << "," << y;
-                }
+        for_each_pixel(12, 6, [&](int x, int y) {
+            const bool in = x >= c.inside_x0 && x <= c.inside_x1 && y >= c.inside_y0 && y <= c.inside_y1;
+            if (c.size == 2) {
+                EXPECT_EQ(rig.px16(x, y), in ? (x & 1 ? 0x5555 : 0xAAAA) : 0) << c.what;
+            } else {
+                EXPECT_EQ(rig.px32(x, y), in ? 0xAAAA5555u : 0) << c.what;
             }
-        }
+        });
     }
 }
 
@@ -95,20 +106,18 @@
             .prim_color(0xC8643CFFu)
             .fill_rect(2 << 2, 1 << 2, 5 << 2, 3 << 2);
         rig.run(l);
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                const bool in = x >= 2 && x < 5 && y >= 1 && y < 3;
-                if (size == 3) {
-                    EXPECT_EQ(rig.px32(x, y), in ? 0xC8643CE0u : 0) << x << "," << y;
-                } else {
-                    // 5551: 200 >> 3, 100 >> 3, 60 >> 3 and the coverage's top bit.
-                    EXPECT_EQ(rig.px16(x, y), in ? ((25 << 11) | (12 << 6) | (7 << 1) | 1) : 0) << x << "," << y;
-                    if (in) {
-                        EXPECT_EQ(rig.core.hidden_bits(kColor + (y * kWidth + x) * 2), 3) << "coverage 7, low bits";
-                    }
+        for_each_pixel(8, 5, [&](int x, int y) {
+            const bool in = x >= 2 && x < 5 && y >= 1 && y < 3;
+            if (size == 3) {
+                EXPECT_EQ(rig.px32(x, y), in ? 0xC8643CE0u : 0);
+            } else {
+                // 5551: 200 >> 3, 100 >> 3, 60 >> 3 and the coverage's top bit.
+                EXPECT_EQ(rig.px16(x, y), in ? ((25 << 11) | (12 << 6) | (7 << 1) | 1) : 0);
+                if (in) {
+                    EXPECT_EQ(rig.core.hidden_bits(kColor + (y * kWidth + x) * 2), 3) << "coverage 7, low bits";
                 }
             }
-        }
+        });
     }
 }
 
@@ -128,13 +137,11 @@
     t.append(l);
     rig.run(l);
     int drawn = 0;
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            const bool in = y >= 2 && y < 10 && x >= 2 && x < y;
-            EXPECT_EQ(rig.px32(x, y) != 0, in) << x << "," << y;
-            drawn += rig.px32(x, y) != 0;
-        }
-    }
+    for_each_pixel(12, 12, [&](int x, int y) {
+        const bool in = y >= 2 && y < 10 && x >= 2 && x < y;
+        EXPECT_EQ(rig.px32(x, y) != 0, in);
+        drawn += rig.px32(x, y) != 0;
+    });
     EXPECT_EQ(drawn, 28);
 }
 
@@ -158,10 +165,9 @@
     t.drgba_dx[2] = 16 << 16;  // saturates past 255
     t.append(l);
     rig.run(l);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(rig.px32(x, y), (uint32_t(10 + 16 * x) << 24) | (uint32_t(8 * y) << 16) | (0xFFu << 8) | 0xE0)
-                << x << "," << y;
+    for_each_pixel(8, 4, [&](int x, int y) {
+        EXPECT_EQ(rig.px32(x, y), (uint32_t(10 + 16 * x) << 24) | (uint32_t(8 * y) << 16) | (0xFFu << 8) | 0xE0);
+    });
 }
 
 // Every texel format, loaded with LoadTile or LoadBlock, point-sampled by a texture rectangle onto
@@ -385,9 +391,10 @@
         .prim_color(0xFF000000u)
         .fill_rect(0, 0, 10 << 2, 10 << 2);
     rig.run(l);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(rig.px32(x, y) != 0, x >= 3 && x < 6 && y >= 1 && y < 8 && (y & 1)) << x << "," << y;
+    for_each_pixel(10, 10, [&](int x, int y) {
+        const bool in = x >= 3 && x < 6 && y >= 1 && y < 8 && (y & 1);
+        EXPECT_EQ(rig.px32(x, y) != 0, in);
+    });
 }
 
 // A 16-bit image dithered by the magic square: 11 (low bits 3) rounds up where the matrix is below 3.
@@ -400,8 +407,9 @@
         .fill_rect(0, 0, 4 << 2, 4 << 2);
     rig.run(l);
     const uint8_t magic[16] = {0, 6, 1, 7, 4, 2, 5, 3, 3, 5, 2, 4, 7, 1, 6, 0};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(rig.px16(x, y) >> 11, 3 > magic[y * 4 + x] ? 2 : 1) << x << "," << y;
+    for_each_pixel(4, 4, [&](int x, int y) {
+        EXPECT_EQ(rig.px16(x, y) >> 11, 3 > magic[y * 4 + x] ? 2 : 1);
+    });
 }
 
 // The alpha dither adds its value to the combiner's alpha before the alpha compare and the
@@ -440,12 +448,12 @@
             .blend_color(0xFFFFFF00u | c.threshold)
             .fill_rect(0, 0, 4 << 2, 4 << 2);
         rig.run(l);
-        for (unsigned i = 0; i < 16; ++i) {
-            const int32_t alpha = std::min<int32_t>(static_cast<int32_t>(c.prim_alpha) + c.d(i), 255);
+        for_each_pixel(4, 4, [&](int x, int y) {
+            const int32_t d = c.d(static_cast<unsigned>(y * 4 + x));
+            const int32_t alpha = std::min<int32_t>(static_cast<int32_t>(c.prim_alpha) + d, 255);
             const bool drawn = alpha >= static_cast<int32_t>(c.threshold);
-            EXPECT_EQ(rig.px32(i % 4, i / 4) >> 24, drawn ? (255u * static_cast<uint32_t>(alpha >> 3)) >> 5 : 0u)
-                << c.what << " at " << i % 4 << "," << i / 4;
-        }
+            EXPECT_EQ(rig.px32(x, y) >> 24, drawn ? (255u * static_cast<uint32_t>(alpha >> 3)) >> 5 : 0u) << c.what;
+        });
     }
 }
 
